The registration tests spell out the same group of descriptor checks three times: for the `applicationPriorityEntry` and `peerPortStatus` collections and for the `ceeETSConfigInfo` child. Id, both flag words, type, key type and the null `keyAttr` are repeated line by line, and the two members built from a name also repeat their constructor argument and member option checks. The values that differ are hard to pick out, and a check can easily be added to one copy and forgotten in another. State the shared checks once, keep every expected value as it is, and let a failure still name its attribute.

The three blocks for `table`, `child` and `a` each begin with the same six expectations: `id()`, `flags().w0`, `flags().w1`, `type()`, `keyType()` and a null `keyAttr()`. The blocks for `child` and `a` then share three more: `childArgNames()` holds the single entry `name`, `childArgTypes()` holds the single entry `Qoz::Name`, and `memberOption()` is 0. What a reader wants from these blocks is the handful of values that differ, such as 0x1a20143 against 0x9a20143 in `w0`, and those are buried in lines that are otherwise identical.

The repetition also has a maintenance cost. Nothing ties the copies together, so a further expectation about child attributes has to be typed in three places, and leaving one out goes unnoticed because the tests still pass. I want the common part written once, with each test supplying only its own values.

I split it into two helpers, because the blocks share two different groups of checks. `expectChildAttr` takes the id, the flags, the type and the key type, and it always expects a null `keyAttr()`. `expectMadeFromName` covers the argument name, the argument type and the member option. It applies to `child` and `a` but not to `table`, whose `childArgNames()` is expected to be empty. A single helper would need a switch for that difference, and the switch would hide the very thing that separates a record collection from a child made by name.

The key's name and `attrKind()` stay in the tests. The name is `key` for `table` and `name` for `a`, and `child` has no such check today. I do not want to introduce an expectation about it that the present lines do not already support. The `attrKind()` lines show 0x22 for the two collections and 0x2 for the single child, which reads well as the closing line of each block. The comment about the key being known by name only also stays, since it explains the `keyAttrName()` check that follows it.

The two flag words travel as one `Qoz::QozAttr::AttrFlags`, which is an aggregate of two `uint32_t` members, so a call can write them as a braced pair. I still compare `w0` and `w1` separately, because the struct declares no equality operator and a mismatch should say which word is wrong. For the single child the key type argument is `nullptr`, so the same pointer comparison covers both the keyed and the unkeyed case.

The drawback of moving expectations into a function is that googletest then reports the line inside the helper, which is the same for all three attributes. Each helper therefore opens with a `SCOPED_TRACE` of `attr.name().str()`. Suppose `peerPortStatus` came back with `w0` equal to 0x8220143. Today the `w0` line for `a` fails against 0x9a20143 and its line number identifies the attribute. With the helper, the same two values are reported together with a trace that reads `peerPortStatus`. Likewise, if `ceeETSConfigInfo` gained a key type, the comparison with null would fail under a trace naming that attribute.

The helpers take a reference, so the null checks have to remain where they are. `ASSERT_TRUE` inside a helper would return from the helper only, and the test would carry on and dereference a null pointer in its next line. With the assertion left in front of each call, dereferencing `table`, `child` or `a` is safe. The checks inside the helpers are all `EXPECT_EQ`, so one mismatch still lets the remaining ones run, as it does now.

No new test case is needed, because the tests themselves are what changes. What matters is that none of their checks gets lost: `table` keeps its six shared comparisons, while `child` and `a` keep their nine, with the same expected values. The argument lists are still compared as whole vectors, so an extra or missing entry in either list still fails. Both helpers belong in the anonymous namespace next to the `Key` alias, since they only serve these tests.

@@ -12,6 +12,27 @@
 namespace {
 
 using Key = Dcbx::ApplicationPriorityEntry::Key;
+
+// What a child collection and a single child are both checked for; the single child has no key and
+// passes null for `keyType`. The trace names the attribute, as the failing line is the same for all.
+void expectChildAttr(Qoz::QozAttr const& attr, Qoz::AttributeId id, Qoz::QozAttr::AttrFlags flags,
+                     Qoz::QozType const* type, Qoz::QozType const* keyType) {
+  SCOPED_TRACE(attr.name().str());
+  EXPECT_EQ(attr.id(), id);
+  EXPECT_EQ(attr.flags().w0, flags.w0);
+  EXPECT_EQ(attr.flags().w1, flags.w1);
+  EXPECT_EQ(attr.type(), type);
+  EXPECT_EQ(attr.keyType(), keyType);
+  EXPECT_EQ(attr.keyAttr(), nullptr);
+}
+
+// The member's constructor takes its name and nothing else.
+void expectMadeFromName(Qoz::QozAttr const& attr) {
+  SCOPED_TRACE(attr.name().str());
+  EXPECT_EQ(attr.childArgNames(), (std::vector<Qoz::Name>{Qoz::Name("name")}));
+  EXPECT_EQ(attr.childArgTypes(), (std::vector<Qoz::Name>{Qoz::Name("Qoz::Name")}));
+  EXPECT_EQ(attr.memberOption(), 0u);
+}
 
 // Checks each descriptor's header against a table. The expected name is the short one, such as
 // "Key", while the type tree is asked for the qualified one. Sizes come from sizeof, so a changed
@@ -109,31 +130,21 @@
   Qoz::Ptr<Qoz::QozAttr> table = config->attr(Qoz::Name("applicationPriorityEntry"));
   // Stops the test on a missing attribute, as the lines below dereference the pointer.
   ASSERT_TRUE(table);
-  EXPECT_EQ(table->id(), 272);
-  EXPECT_EQ(table->flags().w0, 0x1a20143u);
-  EXPECT_EQ(table->flags().w1, 0x1000400u);
-  EXPECT_EQ(table->type(), Dcbx::ApplicationPriorityEntry::_fwkType());
-  EXPECT_EQ(table->keyType(), Key::_fwkType());
+  expectChildAttr(*table, 272, {0x1a20143u, 0x1000400u}, Dcbx::ApplicationPriorityEntry::_fwkType(),
+                  Key::_fwkType());
   // The key is known by name only: keyAttr stays null and keyAttrName carries "key", which has to
   // be resolved in the record's type rather than in Config's.
-  EXPECT_EQ(table->keyAttr(), nullptr);
   EXPECT_EQ(table->keyAttrName(), Qoz::Name("key"));
   EXPECT_TRUE(table->childArgNames().empty());
   EXPECT_EQ(table->attrKind(), 0x22u);
 
   Qoz::Ptr<Qoz::QozAttr> child = config->attr(Qoz::Name("ceeETSConfigInfo"));
   ASSERT_TRUE(child);
-  EXPECT_EQ(child->id(), 273);
-  EXPECT_EQ(child->flags().w0, 0x8220143u);
-  EXPECT_EQ(child->flags().w1, 0x11000400u);
-  EXPECT_EQ(child->type(), Dcbx::CeeETSConfigInfo::_fwkType());
-  EXPECT_EQ(child->keyType(), nullptr);
-  EXPECT_EQ(child->keyAttr(), nullptr);
+  expectChildAttr(*child, 273, {0x8220143u, 0x11000400u}, Dcbx::CeeETSConfigInfo::_fwkType(),
+                  nullptr);
   // The child's constructor argument is recorded as a name and a type name in two lists, one
   // element each; the record collection above leaves its list of argument names empty.
-  EXPECT_EQ(child->childArgNames(), (std::vector<Qoz::Name>{Qoz::Name("name")}));
-  EXPECT_EQ(child->childArgTypes(), (std::vector<Qoz::Name>{Qoz::Name("Qoz::Name")}));
-  EXPECT_EQ(child->memberOption(), 0u);
+  expectMadeFromName(*child);
   EXPECT_EQ(child->attrKind(), 0x2u);
 
   Qoz::Ptr<Qoz::QozAttr> modes = config->attr(Qoz::Name("portEnabled"));
@@ -162,16 +173,9 @@
   Qoz::QozType const* member = Dcbx::PeerPortStatus::_fwkType();
   Qoz::Ptr<Qoz::QozAttr> a = owner->attr(Qoz::Name("peerPortStatus"));
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->id(), 258);
-  EXPECT_EQ(a->flags().w0, 0x9a20143u);
-  EXPECT_EQ(a->flags().w1, 0x11000400u);
-  EXPECT_EQ(a->type(), member);
-  EXPECT_EQ(a->keyType(), Qoz::Name::_fwkType());
-  EXPECT_EQ(a->keyAttr(), nullptr);
+  expectChildAttr(*a, 258, {0x9a20143u, 0x11000400u}, member, Qoz::Name::_fwkType());
   EXPECT_EQ(a->keyAttrName(), Qoz::Name("name"));
-  EXPECT_EQ(a->childArgNames(), (std::vector<Qoz::Name>{Qoz::Name("name")}));
-  EXPECT_EQ(a->childArgTypes(), (std::vector<Qoz::Name>{Qoz::Name("Qoz::Name")}));
-  EXPECT_EQ(a->memberOption(), 0u);
+  expectMadeFromName(*a);
   EXPECT_EQ(a->attrKind(), 0x22u);
   // Only the member carries fwkKey; the root that holds the collection must not have it.
   EXPECT_FALSE(owner->attr(Qoz::Name("fwkKey")));
